When the wish check finds a wish the day's machines cannot serve, it gives the level, the customer and the wish, but not the cause. Whoever edits the shop files must then compare fabricator tints, pattern input ranges and doodazzler jobs by hand, and on endless days also find the earlier level that brought the button or customer. Each unservable-wish problem should go on to say what stands in the way, naming the buttons and machines concerned and any earlier level they or the customer come from. The same wishes must fail as today, in the same order, with the present wording kept in front.

CheckFloor answers a yes-or-no question and throws away everything it learned on the way. For a fixed wish it computes one bool, `made`, from three conditions: the garment in its tint, the pattern on that garment, and the decoration on that pattern. When `made` is false, the problem repeats the wish and says that no machine of the day makes it. The reader cannot tell which of the three conditions failed, or whether more than one did.

The header describes Problems as lines that name the file and what is wrong. For a wish, the present line names the file well enough, but it stops at the symptom. The cause is always one or more of a few things: no button makes the garment, the pattern or the decoration, the garment comes in another tint, a button makes the pattern or the decoration but its `valid_inputs` range excludes the garment or the pattern it should go on, or a doodazzler has the right button in a place that is not its last. CheckFloor has all of this in hand when it decides.

Endless files make the search harder. AddLevel keeps adding to the same Floor there, so a wish that fails on level 5 may involve a button put down on level 2 and a customer who first came on level 1. Floor records neither level today: FloorButton holds only an id and a tint, and `customers` is a plain set of ids.

Take a story level 4 in data/shop_1.xml. A customer named Tourist has a fixed wish for garment 2, tint 3, pattern 7 and no decoration. Fabricator `fab` has button 10, which makes garment 2 in tint 1, and patternizer `left` has button 20, which makes pattern 7 with inputs 4-6. Today the line is "data/shop_1.xml level 4: no machine of the day makes Tourist's wish (garment 2, tint 3, pattern 7, decoration -1)". With the change it continues ": garment 2 is made in tint 1 by button 10 of fab, not in tint 3; pattern 7 does not go on garment 2: button 20 of left takes garments 4-6". Both faults appear at once, so fixing the tint does not merely uncover the next one.

The simplest approach would be to keep `made` and work out the reasons in a second pass once it is false. I do not want that, because the rule for "can be made" would then live in two places and the explanation could drift away from the verdict. Instead, each step adds its reasons to a list and adds nothing when some button can do the step. The wish is servable exactly when the list stays empty, so the verdict and the explanation come from the same comparisons.

The present code gathers garments as a set of pairs and the patterns and jobs as bare ButtonAction values, and that is where the origin of each button is lost. I replace these with a Workshop of Maker entries, each holding the action, the tint and the words that name the button. The entries follow the same walk over machine names and button places, so the patterns a drawn wish is tried against keep their order. Buttons of a doodazzler before the last go into their own list, because they offer a decoration without ever adding it.

Patterns and decorations follow the same rule: some button has the wanted value and its range accepts the input. The lambdas `patterned` and `decorated` already differ only in the vector they search. One function with a small Step record for the wording covers both, while garments need their own function because they compare a tint instead of a range.

For drawn wishes the set of offered decorations must remain what it is now: every doodazzler button contributes, last or not. I keep it as a map sorted by decoration, which gives the same iteration order as the present set and also remembers which buttons offer each one. That lets the case where the day makes no pattern at all name the buttons behind the offer, since they are what an editor would move or remove.

Here is an endless example. On level 5, doodazzler `right` holds button 30 for decoration 8, put there on level 2, and button 31 for decoration 9, added at the next place on level 5 and without an input limit. The day makes pattern 7, and Tourist now draws her wish and has come since level 1. Today one line says that she may wish for decoration 8 on pattern 7, "which no doodazzler's job adds". With the change it goes on ": no doodazzler's job makes decoration 8; button 30 of right (since level 2) would add decoration 8, but is not its doodazzler's last button; Tourist comes since level 1".

The level of origin is mentioned only when it differs from the level being checked. A story level starts from a fresh Floor, so there it would always repeat the number at the start of the line. For this to work, the floor has to know its own day before AddLevel runs, so CheckWishes counts the day first and stores it in the floor. The number in the line's prefix stays the same. A customer listed again on a later level keeps the first level, because `emplace` leaves an existing entry alone.

Some edge cases need care. A fixed wish may ask for a decoration with pattern -1, and a job with an input range then refuses it. "pattern -1" would read badly there, so the reason speaks of an item without a pattern. Buttons that `resize` creates to fill a gap have id 0, and they should carry the current day as well, or they would claim to stand since level 0. A button id that buttons.xml does not define still acts as value 0 without an input limit, but when its step fails the reason says that the id is missing, as that is probably the real mistake.

What must not change is which wishes are reported. The comparisons of value, tint and range are the same ones, -1 still skips the pattern and decoration steps, and unknown customers are still left to the id check. The message about a doodazzler with several buttons keeps its text and still comes before the customers' problems. If two patternizer buttons make the same pattern, a drawn wish still gives two lines, as it does today; merging them would be a different change.

The signature of CheckWishes stays as declared in ContentCheck.h, so callers compile as before. The visible difference is that wish problems become longer. All the additions go at the end, so a test that looks for the present wording inside a line still finds it. A test that compares a whole wish line for equality would have to be adapted, and whether there is one still has to be checked.

A test should pin down each kind of cause with a small floor: a garment in the wrong tint, a pattern whose range excludes the garment, a decoration on an idle doodazzler button, and a button id absent from buttons.xml. It should also check that a wish with two faults gives one line with both reasons, and that a servable wish gives none. For endless files, a button from level 2 should be named with its level on level 3 and without it on level 2.

@@ -41,6 +41,8 @@
     // for no limit, so Accepts takes every id; otherwise both bounds are inclusive.
     bool AcceptsAny() const { return lowest == 0 && highest == 0; }
     bool Accepts(long id) const { return AcceptsAny() || (lowest <= id && id <= highest); }
+    // The range as a problem shows it; only asked of a button that refuses something, so it has one.
+    std::string InputsText() const { return std::to_string(lowest) + "-" + std::to_string(highest); }
 };
 
 // Maps each button id to its action; when two buttons share an id, emplace keeps the first and
@@ -107,6 +109,7 @@
 struct FloorButton {
     long id = 0;
     long tint = -1;
+    int day = 0;  // the level that put it there
 };
 
 struct FloorMachine {
@@ -114,17 +117,19 @@
     std::vector<FloorButton> buttons;
 };
 
-// The floor of a day: its machines by name with their buttons by place, and who comes.
+// The floor of a day: its machines by name with their buttons by place, and who comes, each
+// customer with the level that first brings them.
 struct Floor {
+    int day = 0;
     std::map<std::string, FloorMachine> machines;
-    std::set<long> customers;
+    std::map<long, int> customers;
 };
 
 // A button without tint_id gets tint -1, so an untinted garment matches a fixed wish whose tint
 // part is -1.
-FloorButton ReadFloorButton(TXmlNode* button) {
+FloorButton ReadFloorButton(TXmlNode* button, int day) {
     const std::string tint = Attribute(button, "tint_id");
-    return {Number(Attribute(button, "id")), tint.empty() ? -1 : Number(tint)};
+    return {Number(Attribute(button, "id")), tint.empty() ? -1 : Number(tint), day};
 }
 
 // What a level element adds to the floor: machines, buttons put in place of others ("target" =
@@ -136,7 +141,7 @@
         if (name == "machine") {
             FloorMachine machine{MachineOf(Number(Attribute(element, "id"))), {}};
             for (const auto& [childName, button] : Children(element)) {
-                if (childName == "button") machine.buttons.push_back(ReadFloorButton(button));
+                if (childName == "button") machine.buttons.push_back(ReadFloorButton(button, floor.day));
             }
             floor.machines[Attribute(element, "name")] = machine;
         } else if (name == "button") {
@@ -152,20 +157,144 @@
             FloorMachine& machine = floor.machines[target.substr(first + 1, second - first - 1)];
             const std::size_t place = static_cast<std::size_t>(Number(target.substr(second + 1)));
             // Places past the end are made by resize, and any gap is filled with default buttons
-            // (id 0, tint -1), which find no action unless buttons.xml defines id 0.
-            if (machine.buttons.size() <= place) machine.buttons.resize(place + 1);
-            machine.buttons[place] = ReadFloorButton(element);
+            // (id 0, tint -1) of this day, which find no action unless buttons.xml defines id 0.
+            if (machine.buttons.size() <= place) machine.buttons.resize(place + 1, FloorButton{0, -1, floor.day});
+            machine.buttons[place] = ReadFloorButton(element, floor.day);
         } else if (name == "client") {
             std::vector<TXmlNode*> types;
             FindElements(element, "type", &types);
-            for (TXmlNode* type : types) floor.customers.insert(Number(Attribute(type, "id")));
+            // emplace keeps the level of a customer who came before.
+            for (TXmlNode* type : types) floor.customers.emplace(Number(Attribute(type, "id")), floor.day);
             std::string sequence = Attribute(element->FindChild("spawn"), "sequence");
             while (!sequence.empty()) {
                 const std::size_t comma = sequence.find(',');
-                floor.customers.insert(Number(sequence.substr(0, comma)));
+                floor.customers.emplace(Number(sequence.substr(0, comma)), floor.day);
                 sequence = comma == std::string::npos ? "" : sequence.substr(comma + 1);
             }
         }
+    }
+}
+
+// One button of the day's floor: what it does, the tint it stands in and the words that name it in
+// a problem.
+struct Maker {
+    ButtonAction action;
+    long tint = -1;
+    std::string place;
+    bool known = false;  // buttons.xml defines it
+};
+
+// What the day's machines make, in the order of the machines' names and their buttons' places. A
+// doodazzler does its last button's job; the buttons before that one are idle.
+struct Workshop {
+    std::vector<Maker> garments;
+    std::vector<Maker> patterns;
+    std::vector<Maker> jobs;
+    std::vector<Maker> idle;
+};
+
+Workshop ReadWorkshop(const Floor& floor, const std::map<long, ButtonAction>& actions) {
+    Workshop workshop;
+    for (const auto& [name, machine] : floor.machines) {
+        std::size_t following = machine.buttons.size();
+        for (const FloorButton& button : machine.buttons) {
+            --following;
+            const auto found = actions.find(button.id);
+            Maker maker;
+            maker.known = found != actions.end();
+            if (maker.known) maker.action = found->second;
+            maker.tint = button.tint;
+            maker.place = "button " + std::to_string(button.id) + " of " + name;
+            // Only an endless day has buttons of earlier levels.
+            if (button.day != floor.day) maker.place += " (since level " + std::to_string(button.day) + ")";
+            switch (machine.kind) {
+                case Machine::kFabricator: workshop.garments.push_back(maker); break;
+                case Machine::kPatternizer: workshop.patterns.push_back(maker); break;
+                case Machine::kDoodazzler: (following == 0 ? workshop.jobs : workshop.idle).push_back(maker); break;
+                case Machine::kNone: break;
+            }
+        }
+    }
+    return workshop;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string TintText(long tint) { return tint == -1 ? "untinted" : "in tint " + std::to_string(tint); }
+
+// The Explain functions add to reasons why the day's machines cannot do one step of a wish, and
+// add nothing when they can: a wish is served exactly when its reasons stay empty.
+
+// A button that buttons.xml does not define may be the one that was meant to do the failed step.
+void ExplainUnknown(const std::vector<Maker>& makers, std::vector<std::string>& reasons) {
+    for (const Maker& maker : makers)
+        if (!maker.known) reasons.push_back(maker.place + " is not in " + kButtons);
+}
+
+// A fabricator button makes the garment its action's value names, in the floor button's own tint,
+// so one button id placed with two tints gives two garments.
+void ExplainGarment(const Workshop& workshop, long base, long tint, std::vector<std::string>& reasons) {
+    std::vector<std::string> others;
+    for (const Maker& maker : workshop.garments) {
+        if (maker.action.value != base) continue;
+        if (maker.tint == tint) return;
+        others.push_back(TintText(maker.tint) + " by " + maker.place);
+    }
+    const std::string garment = "garment " + std::to_string(base);
+    if (others.empty()) {
+        reasons.push_back("no fabricator makes " + garment);
+    } else {
+        reasons.push_back(garment + " is made " + Joined(others, ", ") + ", not " + TintText(tint));
+    }
+    ExplainUnknown(workshop.garments, reasons);
+}
+
+// The words for a step that puts one thing on another.
+struct Step {
+    const char* maker;
+    const char* made;
+    const char* input;
+};
+constexpr Step kPatternStep = {"patternizer", "pattern", "garment"};
+constexpr Step kDecorationStep = {"doodazzler's job", "decoration", "pattern"};
+
+// The step needs a button that makes the value and whose input range takes the input's id.
+void ExplainStep(const Step& step, const std::vector<Maker>& makers, long value, long input,
+                 std::vector<std::string>& reasons) {
+    std::vector<std::string> refusals;
+    for (const Maker& maker : makers) {
+        if (maker.action.value != value) continue;
+        if (maker.action.Accepts(input)) return;
+        refusals.push_back(maker.place + " takes " + step.input + "s " + maker.action.InputsText());
+    }
+    const std::string made = std::string(step.made) + " " + std::to_string(value);
+    const std::string inputName = step.input;
+    if (refusals.empty()) {
+        reasons.push_back(std::string("no ") + step.maker + " makes " + made);
+    } else {
+        reasons.push_back(made + " does not go on " +
+                          (input == -1 ? "an item without a " + inputName : inputName + " " + std::to_string(input)) +
+                          ": " + Joined(refusals, ", "));
+    }
+    ExplainUnknown(makers, reasons);
+}
+
+// A decoration is added by a doodazzler's job; an idle button that would do is named as well.
+void ExplainDecoration(const Workshop& workshop, long decoration, long pattern, std::vector<std::string>& reasons) {
+    const std::size_t before = reasons.size();
+    ExplainStep(kDecorationStep, workshop.jobs, decoration, pattern, reasons);
+    if (reasons.size() == before) return;
+    for (const Maker& maker : workshop.idle) {
+        if (maker.action.value != decoration || !maker.action.Accepts(pattern)) continue;
+        reasons.push_back(maker.place + " would add decoration " + std::to_string(decoration) +
+                          ", but is not its doodazzler's last button");
     }
 }
 
@@ -178,77 +307,59 @@
 // Reports, for one day's floor, each fixed wish that no chain of the day's machines can make, each
 // doodazzler with more than one button, and each decoration a drawn wish could ask for on a
 // pattern that no doodazzler job accepts. A button id missing from buttons.xml acts as a default
-// action: value 0 and no input limit.
+// action: value 0 and no input limit. A wish's problem ends with what stands in its way and, when
+// the customer first came on an earlier level, with that level.
 void CheckFloor(const Floor& floor, const std::string& where, const std::map<long, ButtonAction>& actions,
                 const std::map<long, Customer>& customers, Problems& problems) {
-    auto action = [&](const FloorButton& button) {
-        const auto found = actions.find(button.id);
-        return found != actions.end() ? found->second : ButtonAction{};
-    };
-    // What the day's machines make: garments with their tints, patterns and the decoration each
-    // doodazzler's one job adds.
-    std::set<std::pair<long, long>> garments;
-    std::vector<ButtonAction> patterns;
-    std::vector<ButtonAction> jobs;
-    std::set<long> wishedDecorations;
+    const Workshop workshop = ReadWorkshop(floor, actions);
     for (const auto& [name, machine] : floor.machines) {
-        for (const FloorButton& button : machine.buttons) {
-            // A fabricator button makes the garment its action's value names, in the floor
-            // button's own tint, so one button id placed with two tints gives two garments.
-            if (machine.kind == Machine::kFabricator) garments.insert({action(button).value, button.tint});
-            if (machine.kind == Machine::kPatternizer) patterns.push_back(action(button));
-            // Every doodazzler button, last or not, adds its decoration to those a drawn wish may
-            // ask for, while only the last button becomes a job; a decoration on an earlier button
-            // is then reported as one no job adds.
-            if (machine.kind == Machine::kDoodazzler) wishedDecorations.insert(action(button).value);
-        }
-        if (machine.kind != Machine::kDoodazzler || machine.buttons.empty()) continue;
-        jobs.push_back(action(machine.buttons.back()));
-        if (machine.buttons.size() > 1) {
-            problems.push_back(where + ": doodazzler " + name + " has " + std::to_string(machine.buttons.size()) +
-                               " buttons; it does its last one's job only: one button per doodazzler");
-        }
-    }
-    // A pattern can go on a garment if some patternizer button makes that pattern and its input
-    // range takes the garment's base id.
-    auto patterned = [&](long pattern, long base) {
-        for (const ButtonAction& button : patterns)
-            if (button.value == pattern && button.Accepts(base)) return true;
-        return false;
-    };
-    // In the same way, a decoration needs a job that makes it and whose input range takes the
-    // pattern's id.
-    auto decorated = [&](long decoration, long pattern) {
-        for (const ButtonAction& job : jobs)
-            if (job.value == decoration && job.Accepts(pattern)) return true;
-        return false;
-    };
-    for (long id : floor.customers) {
+        if (machine.kind != Machine::kDoodazzler || machine.buttons.size() <= 1) continue;
+        problems.push_back(where + ": doodazzler " + name + " has " + std::to_string(machine.buttons.size()) +
+                           " buttons; it does its last one's job only: one button per doodazzler");
+    }
+    // Every doodazzler button, last or not, offers its decoration to the drawn wishes, while only
+    // the last one adds it; a decoration on an idle button is then reported as one no job adds.
+    std::map<long, std::vector<std::string>> offered;
+    for (const std::vector<Maker>* makers : {&workshop.jobs, &workshop.idle})
+        for (const Maker& maker : *makers) offered[maker.action.value].push_back(maker.place);
+    for (const auto& [id, since] : floor.customers) {
         const auto found = customers.find(id);
         if (found == customers.end()) continue;  // the id check reports it
         const Customer& customer = found->second;
+        std::string came;
+        if (since != floor.day) came = "; " + customer.name + " comes since level " + std::to_string(since);
         if (customer.fixedWish) {
             // A fixed wish needs its exact garment and tint, then its pattern and decoration
             // unless they are -1. For base 1001, tint 3 and pattern 1105, the floor needs a
             // fabricator button valued 1001 with tint 3 and a patternizer button valued 1105 whose
             // range takes 1001. A decoration is checked against the wished pattern even when that
             // pattern is -1.
-            const bool made = garments.count({customer.base, customer.tint}) != 0 &&
-                              (customer.pattern == -1 || patterned(customer.pattern, customer.base)) &&
-                              (customer.decoration == -1 || decorated(customer.decoration, customer.pattern));
-            if (!made) problems.push_back(where + ": no machine of the day makes " + WishText(customer));
+            std::vector<std::string> reasons;
+            ExplainGarment(workshop, customer.base, customer.tint, reasons);
+            if (customer.pattern != -1)
+                ExplainStep(kPatternStep, workshop.patterns, customer.pattern, customer.base, reasons);
+            if (customer.decoration != -1)
+                ExplainDecoration(workshop, customer.decoration, customer.pattern, reasons);
+            if (!reasons.empty()) {
+                problems.push_back(where + ": no machine of the day makes " + WishText(customer) + ": " +
+                                   Joined(reasons, "; ") + came);
+            }
             continue;
         }
         // A drawn wish takes any of the day's patterns and decorations, or none.
-        for (long decoration : wishedDecorations) {
-            for (const ButtonAction& pattern : patterns) {
-                if (decorated(decoration, pattern.value)) continue;
+        for (const auto& [decoration, places] : offered) {
+            for (const Maker& pattern : workshop.patterns) {
+                std::vector<std::string> reasons;
+                ExplainDecoration(workshop, decoration, pattern.action.value, reasons);
+                if (reasons.empty()) continue;
                 problems.push_back(where + ": " + customer.name + " may wish for decoration " + std::to_string(decoration) +
-                                   " on pattern " + std::to_string(pattern.value) + ", which no doodazzler's job adds");
-            }
-            if (patterns.empty()) {
+                                   " on pattern " + std::to_string(pattern.action.value) +
+                                   ", which no doodazzler's job adds: " + Joined(reasons, "; ") + came);
+            }
+            if (workshop.patterns.empty()) {
                 problems.push_back(where + ": " + customer.name + " may wish for decoration " +
-                                   std::to_string(decoration) + ", which needs a pattern the day does not make");
+                                   std::to_string(decoration) + ", which needs a pattern the day does not make: " +
+                                   "it is offered by " + Joined(places, ", ") + came);
             }
         }
     }
@@ -275,8 +386,10 @@
             for (const auto& [name, level] : Children(shop)) {
                 if (name != "level") continue;
                 if (!endless) floor = Floor{};
+                // AddLevel marks what it puts on the floor with this day.
+                floor.day = ++day;
                 AddLevel(level, floor);
-                CheckFloor(floor, file + " level " + std::to_string(++day), actions, customers, problems);
+                CheckFloor(floor, file + " level " + std::to_string(day), actions, customers, problems);
             }
         }
     }
